When an export includes section drawings, the descriptor can point a section at the wrong file without any warning. Descriptor keys ignore ASCII case, so sections "A1" and "a1" share one line and the later drawing replaces the earlier one. A section called "File" replaces the entry for the shared .SEC file. The export still reports success. Keep the entry that holds the key first, and report the section that cannot have its own entry among the names left out, with or without drawings. A section listed twice under the same name must still end with its last drawing.

The descriptor is an INI file, and WriteExchangeDescriptor puts one line per section into its section block. The key is the section name and the value is the file on the device. This only works if every section has a key of its own, and the present code never checks that. It checks each name separately with IsDescriptorKey and then writes.

The cause is in how the profile functions match keys. As IniProfile.h states, they compare section and key names without regard to ASCII case, and a write to an existing key replaces that line in place and keeps the spelling of the key. Two section names that differ only in the case of a letter are therefore two sections to the program but one line in the file. The second put does not fail, so Ok stays true and LeftOut stays empty.

The same mechanism affects the shared entry. Just before the sections are handled, the code puts the .SEC file under the key "File" in "Section". The drawing loop then writes to "SECTION", which is the same block because block names are matched the same way. A section called "File", "file" or "FILE" passes IsDescriptorKey, and its drawing takes the place of the .SEC path.

Take two drawing rows, "A1" with a.dxf and "a1" with b.dxf, and a device prefix of \Data\. Today the first write creates A1=\Data\a.dxf and the second turns that line into A1=\Data\b.dxf. Section A1 now has the drawing of a different section, and nothing tells the user. With the new code the line stays A1=\Data\a.dxf, and LeftOut holds "a1".

For the shared entry, take a .SEC file named Site.SEC and one drawing row, "File" with door.dxf. Today File=\Data\Site.SEC is written first and then becomes File=\Data\door.dxf, so whatever looks up the section file finds a drawing. With the new code File=\Data\Site.SEC stays and LeftOut holds "File".

The code already has a rule for names it cannot store: a key that would read back as another one is left out and named. "a1" reading back as "A1" fits that rule, so I report it through LeftOut and do not invent a second kind of failure. Ok keeps its meaning of a write that did not succeed. Changing the key, for example by adding a suffix, would give the device a section name that the project does not contain, so I reject that.

Between two clashing sections I let the first keep the key. Any choice is partly arbitrary, but this one is predictable from the order of the list, and the spelling of the line then matches the section that owns it. Today's mixture, the first spelling with the last drawing, is correct for neither section.

One existing behaviour must survive. A section listed twice under exactly the same name ends with its last drawing, and the comment above the loop says so. A plain check for whether the key is already used would reverse that. I therefore store the name that took the key. The same name replaces its own file, and a different name with the same key is refused. For rows "A1" with a.dxf, "a1" with b.dxf and "A1" with c.dxf, the result is A1=\Data\c.dxf, with "a1" left out.

To make this decision once, I collect the lines in a small helper before any of them is written. The case without drawings and the case with drawings both feed it, and one loop writes what it holds. Lines keep the order in which their names first appear, which is also the order in-place replacement gives now. The separate search for already written names in the branch without drawings is no longer needed, because entering a name twice leaves a single line.

Without drawings all sections point at the same .SEC file, so a clash there does not produce a wrong path today. It still leaves one of the two sections without its own line, and the user is not told. Using the same rule in both cases leaves those lines as they are and only adds the name to LeftOut. I prefer that to a report whose meaning depends on whether drawings happen to be present.

The comparison has to use the same form of the name that goes into the file. WriteKey converts to CP949, so I convert with Utf8ToCp949 and fold the result with LowerCaseCp949. That function leaves the trail byte of a double-byte character alone, whereas a plain byte fold could treat two different Hangul syllables as equal. It also catches two names whose unsupported characters both become "?". I am relying on the profile code to treat trail bytes in the same way, and that still has to be checked in its implementation.

IsDescriptorKey itself stays unchanged. It answers whether one name can be a key at all, and a clash is a property of a list. "File" is also a perfectly good key in other blocks, so refusing it there would be wrong. I only extend its comment so that nobody takes a passing name for a unique one. The final loop addresses the block as "SECTION", as the drawing loop does now, so an export with drawings but no .SEC file still creates the block with that spelling.

A caller notices one thing: LeftOut can now contain names that look perfectly ordinary. The export command keeps the returned result, and it probably shows those names to the user. Its wording may speak only of characters that a key cannot hold, which would be slightly off for "a1", so that text is worth checking separately. The type of the result does not change, so the call compiles as before.

Tests should pin both examples by reading the descriptor back: the A1 line must keep a.dxf, the File entry must keep the .SEC path, and LeftOut must name the refused section exactly once even when it occurs in several rows. One case should repeat an identical name and expect the last drawing with an empty LeftOut. Another should pass "A1" and "a1" without drawings and expect one line plus one reported name. A pair of different Hangul names should both be written, which guards the folding.

@@ -4,7 +4,8 @@
  * WriteLinearV21 writes a reduced alignment text. On import, ReadExchangeDescriptor takes only the
  * PC entries, keeps their file names and looks those up beside the descriptor; ReadSelDxfRows then
  * turns a drawing block into grid rows. Text is converted to CP949 on its way into the files and
- * back to UTF-8 on its way out. No call leaves state behind for the next one.
+ * back to UTF-8 on its way out. No call leaves state behind for the next one. In the descriptor no
+ * two sections share a key: a section whose key is already taken is reported instead of written.
  */
 #include "ProjectExchange.h"
 
@@ -36,6 +37,43 @@
 {
     return Cp949ToUtf8(GetPrivateProfileString(section, key, "", 1024, file));
 }
+
+// One section's line in the descriptor: the name as the project has it, the form in which its key
+// is matched, and the file it points at.
+struct TDescriptorSectLine {
+    std::string Name;
+    std::string Key;
+    std::string File;
+};
+
+// The section lines of the descriptor, settled before any of them is written. The profile functions
+// match keys without regard to ASCII case and replace the line they match, so "A1" and "a1" would
+// share one line, and a section "file" would replace the entry of the shared .SEC file.
+class TDescriptorSectLines {
+public:
+    // False, with nothing changed, when the key belongs to another section or to the "File" entry.
+    // The same name again only replaces its file, so the last one given stays.
+    bool Set(const std::string& name, const std::string& file)
+    {
+        // Folded in the form the file holds: the trail byte of a Korean character is no letter.
+        const std::string key = LowerCaseCp949(Utf8ToCp949(name));
+        if (key == "file") return false;
+        for (TDescriptorSectLine& line : lines_) {
+            if (line.Key != key) continue;
+            if (line.Name != name) return false;
+            line.File = file;
+            return true;
+        }
+        lines_.push_back({name, key, file});
+        return true;
+    }
+
+    // In the order in which the names were first given.
+    const std::vector<TDescriptorSectLine>& Lines() const { return lines_; }
+
+private:
+    std::vector<TDescriptorSectLine> lines_;
+};
 
 // The whole name is compared, ignoring case: "cubiccs" is concentric, "Cubic" is not. The same
 // four names hold codes 8 to 11 in the project file.
@@ -105,7 +143,8 @@
 
 // Each refusal stands for a way an INI line would be misread: "A=B" would come back as key "A", a
 // leading "[" opens a section, a leading ";" starts a comment, and blanks at the ends are trimmed
-// away.
+// away. Each name is judged by itself: two names that pass can still fall on one key ("A1" and
+// "a1"), which WriteExchangeDescriptor settles for its whole list.
 bool IsDescriptorKey(const std::string& name)
 {
     if (name.empty() || name.find_first_of("=\r\n") != std::string::npos) return false;
@@ -134,6 +173,12 @@
             if (n == name) return;
         result.LeftOut.push_back(name);
     };
+    // A name that would read back as another key, or whose key is already taken, is left out and
+    // named.
+    TDescriptorSectLines sections;
+    auto enter = [&](const std::string& name, const std::string& value) {
+        if (!IsDescriptorKey(name) || !sections.Set(name, value)) leaveOut(name);
+    };
     put("Project", "Name", ExtractFileName(file));
     put("Project", "RightWidth", "0.0000");
     put("Project", "LeftWidth", "0.0000");
@@ -146,25 +191,14 @@
         put("Section", "File", value);
         // Without drawings every registered section points at the shared .SEC file. With drawings
         // this block is skipped, and the loop below points each section at its own file.
-        if (sectDxf.empty()) {
-            std::vector<std::string> written;
-            for (const std::string& name : sectNames) {
-                bool seen = false;
-                for (const std::string& w : written) seen = seen || w == name;
-                if (seen) continue;
-                written.push_back(name);
-                // A key that would read back as another one is left out and named.
-                if (IsDescriptorKey(name)) put("Section", name, value);
-                else leaveOut(name);
-            }
-        }
-    }
-    // A section listed twice is written twice under the same key, so its last drawing stays: rows
-    // A to a.dxf and A to b.dxf leave b.dxf.
-    for (const TSelSeg& entry : sectDxf) {
-        if (IsDescriptorKey(entry.SectName)) put("SECTION", entry.SectName, prefix + ExtractFileName(entry.DxfName));
-        else leaveOut(entry.SectName);
-    }
+        if (sectDxf.empty())
+            for (const std::string& name : sectNames) enter(name, value);
+    }
+    // A section listed twice keeps its last drawing: rows A to a.dxf and A to b.dxf leave b.dxf.
+    // Rows A to a.dxf and a to b.dxf are two sections on one key: a.dxf stays and "a" is named.
+    for (const TSelSeg& entry : sectDxf) enter(entry.SectName, prefix + ExtractFileName(entry.DxfName));
+    // The same block as "Section" above, since its name is matched without regard to case too.
+    for (const TDescriptorSectLine& line : sections.Lines()) put("SECTION", line.Name, line.File);
     // Full PC paths this time. ReadExchangeDescriptor asks for these same section names, so a name
     // changed here must change there too.
     const std::pair<const char*, const std::string*> desk[] = {{"LineDesk", &paths.Rod},
